The checker's with-uinput phase can only be run whole. Anyone working on how connections are handled has to sit through every typing check first, and if one of those throws, the connection checks are not reached at all. Let the command line name the parts of that phase to run after the server path: unwritable-node, identity, typing, rejected and connections. Without names, the same checks run in the same order as today. The closing count must show that a run was partial, and an unknown part, or a part given with without-uinput, must end in a usage error with status 2.

The with-uinput phase is one fixed sequence today. `check_with_uinput` first calls `check_unwritable_node`, then starts a server as root and runs `check_device`, `check_typing` and `check_connections` one after the other on one connection. `main` insists on `argc != 3` being false, so there is no room on the command line to ask for less than that.

That hurts most for the last step. The three calls share one group body, and `report::group` turns an exception into a single failed check for the whole group. If a barrier never arrives while typing is checked, the exception leaves the body and `check_connections` is never called. Somebody who wants to know whether connections still work then has no way to find out, short of changing the checker.

The cost of a full run matters too. The checker runs inside a VM, and `support.hpp` says that the VM runs under software emulation, with a hang guard of 60 seconds for a single wait. Repeating all the typing checks in order to look at one disconnect is a poor loop for a developer.

I therefore want optional names after the server path. `checker with-uinput SERVER connections` should start the root server, open the first connection and go straight to the connection checks. Several names may be given, because typing and rejected, for example, are a natural pair. No names means the whole phase, so the existing invocation with exactly two arguments keeps its meaning.

A tempting alternative is to give each part its own phase word as the first argument. The phase, however, describes the state of the machine, namely whether the uinput module is loaded, while a part only says which checks to make in that state. Mixing the two would blur what the first argument stands for, and it would not allow several parts in one run. Another alternative is to put each step in a group of its own, so that a throw in typing no longer hides the connections. That would change how many checks a failing full run reports, and it would still not let anybody skip the typing.

For the choice to be useful, the parts have to be independent. `check_device` and `check_connections` already take everything they need as arguments. `check_typing` is the long one, and it holds two different subjects: which codes reach the device, and which messages must type nothing at all. I split it where the rejected messages begin. The new function needs its own `wrong` string and takes over the `using namespace std::string_literals` line, since the datagrams with the `s` suffix move with it.

The last check in `check_typing`, that no key is left down, needs care. It asks the device for its key state, so it covers all messages sent before it. If it stayed with only one half, the other half would lose it when run alone. I give it a function of its own and call it after both halves, whenever either of them is chosen. In a whole run it still comes after the nested messages and before the connections, as it does now.

The unwritable-node part is different, because it does not use the root server. When it is the only part named, starting that server would be wasted time and would add checks that nobody asked for, so the function returns right after it. For any other part the server starts, and the checks around the parts stay: that no keyboard exists before the first connection, and that the server is still running at the end. They are cheap, and they are worth having in every run that uses that server.

The order of the names on the command line should not matter. The unwritable-node part expects no keyboard to be registered, so it has to come before the root server, whatever the user types first. Because the selection is a set that the fixed sequence consults, `connections unwritable-node` runs the unwritable node first, and naming a part twice has no further effect.

A partial run must not pass for a complete one. `report::finish` prints the text it is given in front of the count, and the host reads that line from the console. If I passed the bare phase, a run of one part would print a line beginning `with-uinput:`, just like a full run. I therefore append the chosen parts, in the order of a whole run, so that a connections-only run starts its line with `with-uinput connections:`. A whole run appends nothing, and its closing line keeps its present form.

Spelling mistakes are the other way to be misled. Take `checker with-uinput SERVER conections`. Under the present lines `argc` is 4, so the checker prints its one-line usage and returns 2. Under the new lines `argc < 3` is false, `add` does not find `conections` among the known parts, and the checker prints `unknown part conections` followed by the usage and returns 2. It must not be ignored, because an empty selection means everything, and a silent fallback would hide the mistake. An empty string as a name is refused in the same way.

With the correct spelling, `checker with-uinput SERVER connections` also has an `argc` of 4, so today it ends in the same usage text with status 2. Under the new lines `add` accepts the name, `has` is true for connections alone, and the checker skips the unwritable node, the identity, the typing and the rejected messages. The key state check is skipped as well, since neither of the halves it belongs to has run.

The without-uinput phase has a single subject, so it gets no parts, and naming one there is an error with status 2 instead of something quietly dropped. An unknown phase still reaches the existing `unknown phase` message, even with further arguments behind it, because part names are only looked up for with-uinput. The usage text has to grow to show both forms and the names that can be given, and the comment at the top of the source must describe the new form too.

What should be pinned down is mostly the whole run: with no names, every existing check must appear once, in its present order and under its present title. After that, each part should be run alone, which shows that none depends on an earlier one, above all rejected, which must not rely on a variable or an event left over from typing. A misspelt name, and a name given with without-uinput, should both return 2 before any server is started.

@@ -4,8 +4,16 @@
 // reading /dev/input/eventN sees. One line per check on standard output
 // ("ok NAME" or "FAIL NAME: why"), then a count.
 //
-//   checker without-uinput SERVER   the uinput module is not loaded
-//   checker with-uinput SERVER      it is; /dev/uinput is root's, mode 0600
+//   checker without-uinput SERVER          the uinput module is not loaded
+//   checker with-uinput SERVER [PART...]   it is; /dev/uinput is root's, mode 0600
+//
+// With PART names only those parts of the phase run, always in this order:
+//   unwritable-node   the server as an account that may not open /dev/uinput
+//   identity          what the device says about itself
+//   typing            which codes arrive, and as which events
+//   rejected          messages that must type nothing
+//   connections       a second connection and its disconnect
+// Without any, the whole phase runs. The count at the end names the parts.
 #include "evdev.hpp"
 #include "report.hpp"
 #include "support.hpp"
@@ -38,6 +46,66 @@
 constexpr uid_t service_uid = 1000;
 // KEY_F12: typed after a message to mark the end of its events.
 constexpr unsigned barrier_code = 88;
+
+// The parts of the phase with-uinput, by the names that the command line uses.
+const std::string part_unwritable = "unwritable-node";
+const std::string part_identity = "identity";
+const std::string part_typing = "typing";
+const std::string part_rejected = "rejected";
+const std::string part_connections = "connections";
+// In the order in which a whole run takes them.
+const std::vector<std::string> all_parts = {part_unwritable, part_identity, part_typing, part_rejected,
+                                            part_connections};
+
+// The parts to run. As long as none has been added, that is all of them.
+class part_selection {
+public:
+    // False when there is no part of that name; the selection then stays as it was.
+    bool add(const std::string& part)
+    {
+        if (std::find(all_parts.begin(), all_parts.end(), part) == all_parts.end())
+            return false;
+        named.insert(part);
+        return true;
+    }
+
+    bool has(const std::string& part) const { return named.empty() || named.count(part) > 0; }
+
+    // Every part except the unwritable node works on the server that runs as root.
+    bool needs_root_server() const
+    {
+        return std::any_of(all_parts.begin(), all_parts.end(),
+                           [&](const std::string& part) { return part != part_unwritable && has(part); });
+    }
+
+    // What the closing count adds to the phase, such as " typing connections", so that a partial
+    // run cannot be taken for a whole one. Empty for a whole run.
+    std::string suffix() const
+    {
+        std::string text;
+        if (named.empty())
+            return text;
+        for (const std::string& part : all_parts)
+            if (has(part))
+                text += " " + part;
+        return text;
+    }
+
+private:
+    std::set<std::string> named;
+};
+
+// Explains the command line on standard error; returns the exit status for a wrong one.
+int usage()
+{
+    std::cerr << "usage: checker without-uinput SERVER\n"
+                 "       checker with-uinput SERVER [PART...]\n"
+                 "parts (all of them when none is named):";
+    for (const std::string& part : all_parts)
+        std::cerr << " " << part;
+    std::cerr << "\n";
+    return 2;
+}
 
 // Lists the codes in ascending order, since a std::set iterates sorted: {EV_SYN, EV_KEY} becomes
 // "0 1".
@@ -270,9 +338,13 @@
             wrong += " " + datagram + ": " + vm::describe(seen);
     }
     r.check("a message with no enabled code shows no event, not even a report", wrong.empty(), wrong);
-
+}
+
+// Messages that the server must not act on, beyond returning the echo.
+void check_rejected(report& r, vm::connection& client, vm::evdev_device& device)
+{
     using namespace std::string_literals;
-    wrong.clear();
+    std::string wrong;
     // Most cases hold a valid 30, so a server that typed before the whole message was accepted
     // would show it. 65536 is one past the 16-bit range. The s suffix keeps the trailing zero
     // byte, which a plain literal would lose on conversion to std::string.
@@ -301,9 +373,12 @@
     }
     r.check("deeply nested messages are echoed, type nothing and the server types on", wrong.empty(),
             wrong);
-
-    // Asks for the key state instead of reading events, so it covers all the messages above at
-    // once.
+}
+
+// Asks for the key state instead of reading events, so it covers at once all the messages that
+// were sent before it, whichever of the typing and rejected parts sent them.
+void check_keys_released(report& r, vm::evdev_device& device)
+{
     std::set<unsigned> down = device.keys_down();
     r.check("no key is left down", down.empty(), codes_text(down));
 }
@@ -352,11 +427,14 @@
             vm::describe(after));
 }
 
-void check_with_uinput(report& r, const std::string& binary)
+void check_with_uinput(report& r, const std::string& binary, const part_selection& parts)
 {
     // Goes first because it expects no keyboard to be registered, which a device of the root
     // server would break.
-    check_unwritable_node(r, binary);
+    if (parts.has(part_unwritable))
+        check_unwritable_node(r, binary);
+    if (!parts.needs_root_server())
+        return;
 
     // Declared outside the group so that the server's stderr can still be read after the group
     // ends. It stays null if the setup fails before the server is made, hence the null test below.
@@ -370,9 +448,17 @@
         r.check("no keyboard before the first connection", before.empty(), std::to_string(before.size()));
         vm::connection a(*server);
         vm::evdev_device device(new_keyboard(a, before));
-        check_device(r, device);
-        check_typing(r, a, device);
-        check_connections(r, *server, a, device);
+        if (parts.has(part_identity))
+            check_device(r, device);
+        if (parts.has(part_typing))
+            check_typing(r, a, device);
+        if (parts.has(part_rejected))
+            check_rejected(r, a, device);
+        // Belongs to both parts that send messages on this device, so either one brings it along.
+        if (parts.has(part_typing) || parts.has(part_rejected))
+            check_keys_released(r, device);
+        if (parts.has(part_connections))
+            check_connections(r, *server, a, device);
         r.check("the server is still running", server->running(), "it exited");
     });
     if (r.any_failed() && server)
@@ -383,17 +469,29 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 3) {
-        std::cerr << "usage: checker without-uinput|with-uinput SERVER\n";
-        return 2;
-    }
+    if (argc < 3)
+        return usage();
     const std::string phase = argv[1];
+    if (phase == "without-uinput" && argc > 3) {
+        std::cerr << "phase without-uinput has no parts\n";
+        return usage();
+    }
+    part_selection parts;
+    if (phase == "with-uinput") {
+        // A misspelt part must not be skipped: an empty selection would run everything.
+        for (int i = 3; i < argc; ++i) {
+            if (!parts.add(argv[i])) {
+                std::cerr << "unknown part " << argv[i] << "\n";
+                return usage();
+            }
+        }
+    }
     report r;
     try {
         if (phase == "without-uinput")
             check_without_uinput(r, argv[2]);
         else if (phase == "with-uinput")
-            check_with_uinput(r, argv[2]);
+            check_with_uinput(r, argv[2], parts);
         else {
             std::cerr << "unknown phase " << phase << "\n";
             return 2;
@@ -403,5 +501,5 @@
         // closing count is still printed.
         r.check(phase, false, e.what());
     }
-    return r.finish(phase);
-}
+    return r.finish(phase + parts.suffix());
+}
